A caller can set a substitute skin that the car drawings which follow show in place of the car's own. When a car is drawn through its meshes, its alpha body waits for the late parts after the world. By then the car's materials hold their own textures again, so the car appears in the substitute skin with its alpha surfaces still in the old one. The alpha body should wear the substitute skin its car was last drawn with, even if the caller has since chosen another skin or none. Cars drawn without a substitute must look as they do now.

The override textures are held by `TextureOverrides`, which puts the caller's texture into the car's materials and gives the materials their own textures back when it is destroyed. The header documents the same contract: once `DrawCar` returns, the materials are back to normal. That works for whatever is drawn inside `DrawCar`. The alpha body on the mesh path is not drawn there: `DrawBodyMeshes` only stores its level in `deferredAlphaLevel`, and `DrawCarLateParts` draws it later.

When `DrawCarLateParts` reaches `DrawMeshInstance(*alpha, level, d->worldMatrix, &d->lighting)`, nothing has put the override back. The level, the matrix and the lighting record have all been kept on the display model for this moment, but the skin has not. The alpha mesh therefore draws with whatever its materials own. A car painted with a substitute skin ends up with two skins at once wherever its alpha batches use the skin texture.

Take a car whose own skin is A, drawn at level 0 while `gCarTextureOverrides.skin` is B. The opaque body shows B, and `deferredAlphaLevel` becomes 0. At present the late call reads level 0 and draws the alpha body with A. With the change the late call also gets B back, puts it into the skin materials of level 0 for that one draw, and the alpha body shows B as well. If no override is set, nothing is kept, the late call gets a null skin, and the alpha body is drawn with A as before.

The shortest fix would be to read `gCarTextureOverrides.skin` inside `DrawCarLateParts`. I don't want that, because the global describes the drawings that follow, whereas the late parts belong to a drawing that has already happened. Suppose one car is drawn with B and the next with C, and only then do the late parts run. The global holds C by that time, so the first car's alpha body would come out in C. If the caller had cleared the global after its drawings, that body would be back in A. The skin has to be remembered per car, at the moment the alpha body is deferred.

The natural home for it would be a field beside `deferredAlphaLevel`, but `CarDisplayModel` is declared in a header and I want this to stay inside the drawing code. A small table private to this file does the same job: `DeferredSkins` pairs a display model with a skin. `Keep` is called exactly where `deferredAlphaLevel` is set. `Release` is called where the level is reset to -1, once in `DrawCar` before a new drawing and once in `DrawCarLateParts`. The skin therefore lives exactly as long as the level it goes with.

Some cars may be drawn and never given their late parts, for instance if a caller has no use for them. Such a car leaves its entry behind until it is next drawn. To keep this bounded, the table holds 64 entries, and when it is full the oldest one makes room. The model pointer is only compared, never dereferenced, so an entry outliving its model is harmless. If a new model happens to get the same address, its first drawing releases the old entry before its level can be deferred.

The texture pointer does get used, so it matters that the texture is still alive when the late parts run. A caller that frees the substitute between a drawing and its late parts would leave a stale pointer. The late parts normally follow the world closely, so this is probably not a problem in practice, but callers that replace substitute skins still have to be checked for it.

For the drawing itself I reuse `TextureOverrides` and its `TakeSkin`, so the alpha body follows the same rule about which batches count as skin as the rest of the body. The object lives in the block that draws the alpha mesh, so the materials get their own textures back before the label and the rim faces are drawn. `TakeSkin` needs the level's render object, hence the check that the level is below `lodCount` and that `lods[level]` exists; the levels could have been rebuilt since the drawing. If that check fails, the alpha body is drawn in the own skin, as it is now.

This relies on the alpha mesh's parts pointing at the same materials as the level's batches. That is probably so, since the opaque body mesh already depends on it to show an override, but it deserves confirmation. In `DrawCarLateParts` the release comes before the test for a device, so a late call without one drops the kept skin together with the level. The helmet override needs nothing here, because the helmet is drawn before `DrawCar` returns.

A test should draw a car that has a skin-textured alpha batch under an override, clear the override, call `DrawCarLateParts`, and check that the alpha pixels come from the substitute. It should then check that the material holds its own texture again. A second case needs two cars with different substitutes whose late parts run after both drawings, because that is the case reading the global would get wrong. A third should draw a car with an override and then without one before the late parts, and expect the car's own skin.

@@ -235,8 +235,8 @@
     return drawn;
 }
 
-// The car's skin and helmet skin materials holding the caller's override textures while one car is drawn; their
-// own textures come back when it goes.
+// The car's skin and helmet skin materials holding the caller's override textures while one car, or its alpha
+// body after the world, is drawn; their own textures come back when it goes.
 class TextureOverrides {
 public:
     ~TextureOverrides() {
@@ -273,6 +273,45 @@
     int count_ = 0;
 };
 
+
+// The skins that stood in for the cars' own when their alpha bodies were deferred: by the late parts the caller
+// may have set other override textures, so each waiting alpha body keeps the skin its car was drawn with. The
+// model is only compared here, never followed.
+class DeferredSkins {
+public:
+    // The skin the model's alpha body waits with, in place of an earlier one (none: the car's own).
+    void Keep(const CarDisplayModel& d, Texture* skin) {
+        Release(d);
+        if (!skin) return;
+        // Cars that never got their late parts leave their entries behind: the oldest makes room.
+        if (count_ == MaxWaiting) {
+            std::copy(waiting_ + 1, waiting_ + count_, waiting_);
+            --count_;
+        }
+        waiting_[count_++] = {&d, skin};
+    }
+    // The skin kept for the model (none: the car's own), which is kept no longer.
+    Texture* Release(const CarDisplayModel& d) {
+        for (int i = 0; i < count_; ++i) {
+            if (waiting_[i].model != &d) continue;
+            Texture* const skin = waiting_[i].skin;
+            std::copy(waiting_ + i + 1, waiting_ + count_, waiting_ + i);
+            --count_;
+            return skin;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int MaxWaiting = 64;
+    struct Waiting {
+        const CarDisplayModel* model;
+        Texture* skin;
+    } waiting_[MaxWaiting] = {};
+    int count_ = 0;
+};
+
+DeferredSkins gDeferredSkins;
 
 // The mesh path's body: the queued parts (in the car's own skin), the body at its level, the alpha body deferred,
 // the lamps.
@@ -285,7 +324,10 @@
     DrawMeshInstance(*body, level, d.worldMatrix, &d.lighting);
     int lamps = 0;
     if (level < d.lodCount - 1 || d.lodCount == 1) {
-        if (AlphaBodyMesh(d)) d.deferredAlphaLevel = level;
+        if (AlphaBodyMesh(d)) {
+            d.deferredAlphaLevel = level;
+            gDeferredSkins.Keep(d, gCarTextureOverrides.skin);
+        }
         if (kind >= DrawInCar) lamps = DrawLampMeshes(car, d, level);
     }
     return lamps;
@@ -348,6 +390,7 @@
     d->worldMatrix = ConvertPlacementToMatrix(placement);
     for (int k = 0; k < 3; ++k) d->lighting.carInView[k] = float(P[k]);
     d->deferredAlphaLevel = -1;
+    gDeferredSkins.Release(*d);
     const LightingEnvironment savedLighting = gLighting;
     if (kind > DrawBodyOnly) SetCarLighting(LightCar(car, *d, view));
     ObjectModel& model = const_cast<ObjectModel&>(*d->model);
@@ -456,6 +499,7 @@
 void DrawCarLateParts(Car& car, bool blend) {
     CarDisplayModel* d = CarDisplayModelOf(car);
     const int level = d ? d->deferredAlphaLevel : -1;
+    Texture* const skin = d ? gDeferredSkins.Release(*d) : nullptr;
     if (d) d->deferredAlphaLevel = -1;
     if (!Dev()) {
         car.label = Car::Label{};
@@ -466,6 +510,9 @@
     if (Mesh* alpha = level >= 0 ? AlphaBodyMesh(*d) : nullptr) {
         const gfx::Matrix savedView = gTransforms.view;
         ResetViewTransform();
+        // In the skin the rest of the body was drawn with.
+        TextureOverrides overrides;
+        if (skin && level < d->lodCount && d->lods[level]) overrides.TakeSkin(*d->lods[level], skin);
         DrawMeshInstance(*alpha, level, d->worldMatrix, &d->lighting);
         ResetWorldTransform();
         SetViewTransform(savedView);
